The undo history tests follow the dirty flags closely but say little about the document itself. The helpers throw away the change that a push reports, and a step that restores the wrong contents on redo could pass while its flags are right. I want the tests to pin down the contents at each position across repeated undo and redo, and what push, undo and redo report as changed. They should also cover merged steps, a cleared history, dropped undone steps and the size limit. Flag checks stay, and the program itself does not change.

An undo history has three results that the rest of the program depends on: the contents it puts back into the document, the description of what changed, and the dirty flags. The tests I am looking at concentrate on the third. The fixture's `paint`, `message` and `robot` helpers call `history.push` and ignore the `DocumentChange` it returns, so a test built on them has no reported change to check.

This matters because contents and flags come from different places. A command swaps its stored bytes with the document, while the history works the flags out from each command's bits. A command that failed to swap correctly on redo would still contribute the right bit. Windows also use the reported change to decide what to redraw, so a wrong rectangle leaves a stale picture even when the document is correct.

The first need is a way to compare contents without the flags. `MapDocument` already has a defaulted equality operator, but `DirtyFlags` is one of the members it compares. The same contents can have different flags depending on where the last save lies, so I take a copy and set its flags to zero before comparing. This covers blocks, messages, sprites and robot statistics in one comparison. Checking single fields instead would miss a step that disturbs a part it should leave alone.

I wrap these comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`. The document type has no printer, so a failing `EXPECT_EQ` would print raw bytes that help nobody. In the loops, a short message giving the position is more useful.

For the reported changes, `DocumentChange` has no equality operator, and I should not add one to a production header only for a test. A small function in the test compares the six members one by one. It takes the name of the move and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside that function.

The helpers keep sealing after each push, since the step counts depend on it. The only difference is that they now return what `push` returned. Calls that use a helper as a plain statement still compile and behave as before, because nothing requires the result to be used.

The central new test records the contents at five positions: the new map, then the states after a paint, a message, a robot change and a second message. With `message("a")` and later `message("b")`, position 2 must hold "a" and position 4 must hold "b". Undoing from position 4 must therefore bring back "a" through position 3, and redoing must bring back "b". The test goes through the whole range twice. Each command holds only one copy of its bytes and swaps it on every move, so a mistake on one pass can leave the command holding the wrong bytes for the next one.

The same walk checks `nextUndo` and `nextRedo`. I identify the next step by its dirty bits, which are icon map, messages, robot statistics and messages again in order. At either end the corresponding function must return null. This catches an off-by-one between the reported next step and the step that is actually undone or redone.

The reporting test uses one step of each kind. Painting block 3 in row 0 must report the rectangle from (3, 0) to (4, 1), because the right and bottom edges are exclusive, and it must report message -1 and no robot change. Undoing and redoing that step must report the same rectangle. One more undo at the start and one more redo at the end must report an empty change, which is what the history's interface promises when there is no step.

Merging needs its own case, because a merged command has to keep the oldest bytes for undo and the newest result for redo. I paint block 4 with icon 9, block 5 with icon 9, and then block 4 again with icon 7. Undo must give back the zero icon that was there before the stroke, not the intermediate 9, and redo must give 7. Undoing the stroke must also report both blocks, so the rectangle is (4, 0) to (6, 1). Three texts typed into message 0 form the second step. I do not check what a merging push returns, because the interface does not say clearly whether that is the new block or the whole stroke.

Some existing tests stop just short of a useful check. The test where a save prevents a merge undoes to "a" but does not redo, so I continue to "ab" and expect the messages bit. Where a new robot step drops an undone message, I check that nothing can be redone at that point. After undoing to the start I check that the block is zero and the message is empty. Redoing both kept steps must then leave the messages and robot bits set, while the message text itself stays empty.

For a cleared history, I check that both next-step functions return null and that undo and redo leave the contents alone. I compare only contents there. The interface does not settle whether an undo without a step still writes the document's flags, and a test should not fix behaviour that is left open. The long flag test gets a final check that blocks 0 to 6 all have icon 0 once every stroke has been undone or dropped.

With the size limit, the present lines undo to the oldest kept state and expect the icon `12 - history.stepCount()`. If five steps were kept, for example, that icon would be 7, and redoing should then give 8, 9, 10, 11 and 12. I express this through `position()`, so the check does not depend on how many steps fit. The last block of the map is checked at the end as well, since a fill that redid only part of the map could still get block (0, 0) right.

The oversized step needs a follow-up too. With a limit of 1000 bytes, the step of 255 blocks is kept while it is the newest. Once a message step follows it, the large step has to go, leaving one step. Undoing the message must empty its text, leave icon 1 on the map with no further undo possible, and still show the icon map bit. This also shows that dropping a step for the limit does not revert it.

@@ -1,5 +1,6 @@
 /*
- * Checks how the history works out the document's dirty flags, and how it limits its size. The
+ * Checks that undo and redo give back the document's contents and report what changed. Checks also
+ * how the history works out the document's dirty flags, and how it limits its size. The
  * flags are the bits of the steps lying between the current position and the last save, in either
  * direction, together with bits that belong to no kept step. The fixture's helpers seal after each
  * push, so one call is one step; tests about merging push directly instead. The last tests with a
@@ -12,7 +13,10 @@
 #include "document/edithistory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace qx;
 
@@ -24,25 +28,53 @@
 
     // Sealing keeps neighbouring calls from merging into one stroke, which would upset the step
     // counts that the tests rely on.
-    void paint(int x, std::uint16_t bits = dirty::IconMap) {
-        history.push(s, std::make_unique<PaintBlocksCommand>(x, 0, Block{9, 0, 0, 0, 0}, bits));
+    // Each helper returns what the push reported.
+    DocumentChange paint(int x, std::uint16_t bits = dirty::IconMap) {
+        const DocumentChange change = history.push(
+            s, std::make_unique<PaintBlocksCommand>(x, 0, Block{9, 0, 0, 0, 0}, bits));
         history.seal();
-    }
-    void message(const char* text) {
-        history.push(s, std::make_unique<SetMessageCommand>(0, text));
+        return change;
+    }
+    DocumentChange message(const char* text) {
+        const DocumentChange change =
+            history.push(s, std::make_unique<SetMessageCommand>(0, text));
         history.seal();
-    }
-    void robot() {
+        return change;
+    }
+    DocumentChange robot() {
         // Starts from the current statistics, so that repeated calls differ by one life each time.
         RobotStats stats = s.doc.RobotStats;
         ++stats[RobotStats::Lives];
-        history.push(s, std::make_unique<SetRobotStatsCommand>(stats));
+        const DocumentChange change =
+            history.push(s, std::make_unique<SetRobotStatsCommand>(stats));
         history.seal();
+        return change;
+    }
+
+    // A copy of the document with its flags zeroed: the same contents may carry different flags,
+    // depending on where the last save lies.
+    MapDocument contents() const {
+        MapDocument doc = s.doc;
+        doc.DirtyFlags = 0;
+        return doc;
     }
 
     Qxrked s;
     EditHistory history;
 };
+
+// DocumentChange has no comparison of its own, so its members are compared one by one. `move`
+// names the call in a failure.
+void expectSameChange(const char* move, const DocumentChange& actual,
+                      const DocumentChange& expected) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.templates, expected.templates);
+    EXPECT_EQ(actual.activeSprites, expected.activeSprites);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.robotStats, expected.robotStats);
+    EXPECT_EQ(actual.editingTemplate, expected.editingTemplate);
+}
 
 } // namespace
 
@@ -67,6 +99,67 @@
     history.redo(s);
     history.redo(s);
     EXPECT_EQ(s.doc.DirtyFlags, dirty::RobotStatistics);
+}
+
+TEST_F(History, EachPositionGivesBackItsContents) {
+    // The contents at each position, the new map first.
+    std::vector<MapDocument> at{contents()};
+    paint(0);
+    at.push_back(contents());
+    message("a");
+    at.push_back(contents());
+    robot();
+    at.push_back(contents());
+    message("b");
+    at.push_back(contents());
+    // The bits tell which step is next in line.
+    const std::vector<std::uint16_t> bits{dirty::IconMap, dirty::Messages, dirty::RobotStatistics,
+                                          dirty::Messages};
+    ASSERT_EQ(history.stepCount(), bits.size());
+
+    // Twice, because a step swaps its one copy of the bytes on every move: a mistake on one pass
+    // may show only on the next.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t p = bits.size(); p > 0; --p) {
+            ASSERT_NE(history.nextUndo(), nullptr);
+            EXPECT_EQ(history.nextUndo()->dirtyBits(), bits[p - 1]);
+            history.undo(s);
+            EXPECT_EQ(history.position(), p - 1);
+            EXPECT_TRUE(contents() == at[p - 1]) << "undone to position " << p - 1;
+        }
+        EXPECT_EQ(history.nextUndo(), nullptr);
+        for (std::size_t p = 0; p < bits.size(); ++p) {
+            ASSERT_NE(history.nextRedo(), nullptr);
+            EXPECT_EQ(history.nextRedo()->dirtyBits(), bits[p]);
+            history.redo(s);
+            EXPECT_EQ(history.position(), p + 1);
+            EXPECT_TRUE(contents() == at[p + 1]) << "redone to position " << p + 1;
+        }
+        EXPECT_EQ(history.nextRedo(), nullptr);
+    }
+}
+
+TEST_F(History, PushUndoAndRedoReportWhatTheStepChanges) {
+    DocumentChange block;
+    block.blocks = {3, 0, 4, 1};
+    DocumentChange text;
+    text.message = 0;
+    DocumentChange stats;
+    stats.robotStats = true;
+
+    expectSameChange("push paint", paint(3), block);
+    expectSameChange("push message", message("a"), text);
+    expectSameChange("push robot", robot(), stats);
+
+    expectSameChange("undo robot", history.undo(s), stats);
+    expectSameChange("undo message", history.undo(s), text);
+    expectSameChange("undo paint", history.undo(s), block);
+    expectSameChange("undo without a step", history.undo(s), DocumentChange{});
+
+    expectSameChange("redo paint", history.redo(s), block);
+    expectSameChange("redo message", history.redo(s), text);
+    expectSameChange("redo robot", history.redo(s), stats);
+    expectSameChange("redo without a step", history.redo(s), DocumentChange{});
 }
 
 TEST_F(History, AnEditThatRestoresTheSavedBytesStillSetsItsBit) {
@@ -86,6 +179,7 @@
     history.undo(s); // the message step, past the save
     EXPECT_EQ(s.doc.DirtyFlags, dirty::Messages);
     robot(); // drops the undone message step
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(s.doc.DirtyFlags, dirty::Messages | dirty::RobotStatistics);
     // The saved state can no longer be reached, so the dropped message step's bit stays at each
     // position. Undoing the paint step as well adds its bit, and the flags do not return to zero.
@@ -93,6 +187,44 @@
     EXPECT_EQ(s.doc.DirtyFlags, dirty::Messages);
     history.undo(s);
     EXPECT_EQ(s.doc.DirtyFlags, dirty::Messages | dirty::IconMap);
+    EXPECT_EQ(s.doc.block(0, 0).icon, 0);
+    EXPECT_TRUE(s.doc.MessageTable[0].empty());
+    // Redo takes the two kept steps. The dropped one leaves its bit but not its text.
+    history.redo(s);
+    history.redo(s);
+    EXPECT_EQ(s.doc.DirtyFlags, dirty::Messages | dirty::RobotStatistics);
+    EXPECT_TRUE(s.doc.MessageTable[0].empty());
+}
+
+TEST_F(History, AMergedStepIsUndoneAndRedoneWhole) {
+    const MapDocument before = contents();
+    const auto stroke = [this](int x, std::uint8_t icon) {
+        history.push(s, std::make_unique<PaintBlocksCommand>(x, 0, Block{icon, 0, 0, 0, 0},
+                                                             dirty::IconMap));
+    };
+    // The stroke comes back to its first block with another icon. Undo must restore the block from
+    // before the stroke, and not the icon 9 in between.
+    stroke(4, 9);
+    stroke(5, 9);
+    stroke(4, 7);
+    history.seal();
+    const MapDocument painted = contents();
+    EXPECT_EQ(s.doc.block(4, 0).icon, 7);
+    // The keystrokes of one visit to a message.
+    for (const char* text : {"h", "hi", "hi!"})
+        history.push(s, std::make_unique<SetMessageCommand>(0, text));
+    history.seal();
+    EXPECT_EQ(history.stepCount(), 2u);
+
+    history.undo(s);
+    EXPECT_TRUE(contents() == painted);
+    const DocumentChange change = history.undo(s);
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(change.blocks, (BlockRect{4, 0, 6, 1})) << "both blocks of the stroke";
+    history.redo(s);
+    EXPECT_TRUE(contents() == painted);
+    history.redo(s);
+    EXPECT_EQ(s.doc.MessageTable[0], "hi!");
 }
 
 TEST_F(History, AStepEndingAtTheSaveTakesNoMerge) {
@@ -105,6 +237,9 @@
     history.undo(s);
     EXPECT_EQ(s.doc.DirtyFlags, 0);
     EXPECT_EQ(s.doc.MessageTable[0], "a");
+    history.redo(s);
+    EXPECT_EQ(s.doc.DirtyFlags, dirty::Messages);
+    EXPECT_EQ(s.doc.MessageTable[0], "ab");
 }
 
 TEST_F(History, StickyBitsLastUntilTheSave) {
@@ -126,6 +261,13 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.dirtyFlags(), 0);
     EXPECT_EQ(history.cost(), 0u);
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    // With no steps left, neither move touches the contents.
+    const MapDocument kept = contents();
+    history.undo(s);
+    history.redo(s);
+    EXPECT_TRUE(contents() == kept);
 }
 
 TEST_F(History, MarkCleanWithFlagsKeepsThemAtThatPoint) {
@@ -165,6 +307,12 @@
     // the way back to the clean map; the first step's bit is still known.
     EXPECT_EQ(s.doc.block(0, 0).icon, 12 - history.stepCount());
     EXPECT_EQ(s.doc.DirtyFlags, dirty::BlockShapes | dirty::IconMap);
+    // Each kept step gives its own icon back, up to the newest.
+    while (history.canRedo()) {
+        history.redo(s);
+        EXPECT_EQ(s.doc.block(0, 0).icon, 12 - history.stepCount() + history.position());
+    }
+    EXPECT_EQ(s.doc.block(254, 254).icon, 12);
 }
 
 TEST(HistoryBound, KeepsTheNewestStepHoweverLarge) {
@@ -180,6 +328,18 @@
     EXPECT_EQ(history.stepCount(), 1u);
     history.undo(s);
     EXPECT_EQ(s.doc.block(0, 0).icon, 0);
+    history.redo(s);
+    EXPECT_EQ(s.doc.block(0, 0).icon, 1);
+
+    // Once another step follows, the large one is dropped. Its blocks stay painted and its bit
+    // stays set, but it can no longer be undone.
+    history.push(s, std::make_unique<SetMessageCommand>(0, "a"));
+    EXPECT_EQ(history.stepCount(), 1u);
+    history.undo(s);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(s.doc.MessageTable[0].empty());
+    EXPECT_EQ(s.doc.block(0, 0).icon, 1);
+    EXPECT_EQ(s.doc.DirtyFlags, dirty::IconMap);
 }
 
 // The flags a push leaves are added to those of the steps before it; every other move
@@ -221,4 +381,7 @@
     history.undo(s);
     history.undo(s);
     EXPECT_EQ(s.doc.DirtyFlags, 0);
-}
+    // Each stroke above is undone by now, or was undone and then dropped.
+    for (int x = 0; x <= 6; ++x)
+        EXPECT_EQ(s.doc.block(x, 0).icon, 0) << "block " << x;
+}
